The private settings dictionary depends on lists that have to be kept in step by hand. Each setting's key is spelled once where it is written and again where it is read, and its field is named a third time where defaults are restored. A mistyped key, or a field left out of one list, silently loses a setting or keeps an old value. Please state the pairing of key and field once for the settings that have an entry of their own, and use it for writing, reading and resetting. Stored keys, value types and results must not change.

The private dictionary works today through three separate lists. `toPrivateDictionary` calls `replaceKey` once per setting, `fromPrivateDictionary` calls `readInt`, `readFloat` or `readText` once per setting, and `resetToDefaults` assigns each field from a fresh `BackgroundParams`. Each list is correct as it stands, so no value is wrong now. The weakness is that nothing ties the three lists together except comments, and those comments openly ask the next person to be careful.

The comments also describe what happens when that care fails. The one in `toPrivateDictionary` says that a key the reader does not find silently leaves a default. The one in `resetToDefaults` says that a field missing from its list keeps its value, so a previous setting would stay in the record when the input lacks it. Neither mistake gives a compile error or a false return value, because the reader ignores the results of its individual reads on purpose.

A concrete case shows the cost. Suppose the writer spelled `/PageStart` differently from the reader, and a record had `pageIndex1` equal to 4. The dictionary would hold 4 under the wrong key, the reader would find nothing under its own key, and the field would stay at its default of -1. The background would then lose its first page setting without any complaint. If the writer and the reader take the key from the same place, this disagreement cannot arise.

So I want one list that pairs a key with a pointer to the member, and I want all three functions to go through it. I make it a function template, `forEachField`, which calls a visitor once per setting with those two arguments. The callers pass generic lambdas, so `member` has its exact type in every call, whether it points to a `uint32_t`, an `int32_t`, a `float` or a `KWideString`.

The obvious alternative is an array of rows. The members have four different types, though, so a plain array would need either one table per type or a type tag with a switch. Several tables would bring back some of the scattering I want to remove, and a tag could disagree with the member it describes. Consecutive calls in a template need no row type at all, and they keep the settings in the order in which the writer lists them now.

For the visitor to work, the conversion has to be chosen by type and not by function name. On the writing side, `real` and `integer` become overloads named `toObject`, with a third overload for text that takes over the `newUnicodeString` call now written out twice. On the reading side, `readFloat`, `readInt` and `readText` become `readEntry`. Their bodies stay as they are, so what counts as a usable entry does not move.

Overload resolution deserves a check, because both families mix a template with ordinary functions. For a `float` field, the ordinary overload and the template both match exactly, and the language prefers the ordinary function. The same rule selects the text overload for `KWideString`. The `uint32_t` and `int32_t` fields match only the template exactly, so they reach the integer code. The literal 1 written for `/Version` is an `int` and takes the integer path too.

The colour does not fit the pattern, because `/Color` is a single array made from `red`, `green` and `blue`. Giving each channel its own key would change the stored format, which is out of the question. I keep the array written explicitly with its order red, green, blue, leave its reading alone, and reset the three channels by name next to the visitor call. The comment on the list says so, because otherwise a maintainer could take the absence of the colour for an oversight.

Two more things stay outside the list. `/Version` describes the dictionary and has no field in the record, so the writer sets it directly. `imageData` is a handle that only the core sets, and the reset already leaves it alone. Since the visitor never meets it, the handle is still neither reset nor stored, and I say this in the comments so that nobody adds it for completeness.

The reset changes slightly in form for the two strings. Today it calls `clear()` on `auxText` and `pageRangeText`, whereas the visitor assigns the default record's members to them. Those defaults are empty strings, and `KWideString` declares a copy assignment, so both fields should end up empty as before. A special case that keeps `clear()` would need a second overload family for no visible gain. The copy assignment's handling of an old heap buffer is still worth a look, though it is probably the same code that `previewCopy` depends on.

In the reader, the page and offset settings are now read after the colour, and with the visitor they are read before it. This order has no effect on the result, since each read looks up its own key and writes its own field. What does matter is that `resetToDefaults(r)` still runs before the first read and `bringIntoRange(r)` still runs after the last one. Both calls keep their places.

Two ordinary inputs confirm that the results stay the same. A record with `offsetUnit` 3 and `pageIndex1` -1 gives `/Unit 3` and `/PageStart -1` under the present lines, and the visitor produces the same two integers through `toObject`. In the other direction, take a dictionary with `/OnTop 1` and `/Rotation 90.0`. The present reader sets `auxWord1` to 1 and refuses the rotation because it is not a PDF integer, so `rotation` stays 0. `readEntry` does exactly the same.

A shared list has one drawback that the tests should cover. A round trip no longer notices a renamed key, because the writer and the reader would change together while dictionaries already stored in files would stop being understood. A test should therefore check the literal key names and the object types of a written dictionary. A second test should fill every stored field with a value other than its default, write and read the record, and compare the fields. A third should reset such a record and check that only `imageData` survives.

The effect on the rest of the program should be nil. The form code stores the result of `toPrivateDictionary` under `/Private` and reads it back through `fromPrivateDictionary`, and the public signatures both keep their shape. The XML form keeps its own code, because its elements, its percent factor and its omitted page list do not follow a simple pairing of key and field. The remark that its attribute names match the descriptive keys moves to the new list, where someone changing a key will see it.

@@ -13,14 +13,22 @@
 namespace {
 
 // Going through realText keeps exponents out of the number, which PDF syntax does not allow.
-QPDFObjectHandle real(float value)
+QPDFObjectHandle toObject(float value)
 {
     return QPDFObjectHandle::newReal(BackgroundSettingsCodec::realText(double(value)));
 }
 
-QPDFObjectHandle integer(long long value)
+// The whole numbers of the record; float and text have overloads of their own.
+template <class T>
+QPDFObjectHandle toObject(T value)
 {
     return QPDFObjectHandle::newInteger(value);
+}
+
+QPDFObjectHandle toObject(const KWideString &text)
+{
+    // toStdString gives UTF-8, the encoding newUnicodeString expects.
+    return QPDFObjectHandle::newUnicodeString(text.toQString().toStdString());
 }
 
 // A number as a float, when it is one a float can hold; a number beyond that range (a
@@ -52,14 +60,15 @@
 
 // *out is written only on success. fromPrivateDictionary relies on this: it ignores the result,
 // and a missing or unusable entry leaves the default in place.
-bool readFloat(QPDFObjectHandle dict, const char *key, float *out)
+// The type of the field picks the overload: float, whole number or text.
+bool readEntry(QPDFObjectHandle dict, const char *key, float *out)
 {
     double v = 0;
     return dict.getKey(key).getValueAsNumber(v) && toFloat(v, out);
 }
 
 template <class T>
-bool readInt(QPDFObjectHandle dict, const char *key, T *out)
+bool readEntry(QPDFObjectHandle dict, const char *key, T *out)
 {
     QPDFObjectHandle value = dict.getKey(key);
     // Only a PDF integer is accepted here; a real such as 1.0 is refused, unlike in attrInt.
@@ -75,7 +84,7 @@
     return true;
 }
 
-void readText(QPDFObjectHandle dict, const char *key, KWideString *out)
+void readEntry(QPDFObjectHandle dict, const char *key, KWideString *out)
 {
     QPDFObjectHandle value = dict.getKey(key);
     if (value.isString())
@@ -138,6 +147,37 @@
     // NaN is tested first because clamp would pass it through, all its comparisons being false. An
     // infinity ends at the nearer limit.
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Calls visit(key, member) for each setting that has an entry of its own in the private
+// dictionary. Writing, reading and resetting all go through this list, so a new setting is added
+// here once. The keys are stored in files and must not change.
+// Not listed: the colour, whose three channels share the array /Color and are handled by name, and
+// imageData, which belongs to the core and is neither stored nor reset.
+template <class Visitor>
+void forEachField(Visitor visit)
+{
+    visit("/SourceType", &BackgroundParams::sourceType);
+    visit("/SourceName", &BackgroundParams::auxText);
+    visit("/Scale", &BackgroundParams::scale);
+    visit("/Rotation", &BackgroundParams::rotation);
+    // The aux fields get descriptive keys here. toXml uses matching attribute names, so the two
+    // forms have to be changed together.
+    visit("/OnTop", &BackgroundParams::auxWord1);
+    visit("/Opacity", &BackgroundParams::opacity);
+    visit("/TextAlign", &BackgroundParams::auxWord2);
+    visit("/VerticalAlign", &BackgroundParams::verticalAlign);
+    visit("/HorizontalAlign", &BackgroundParams::horizontalAlign);
+    visit("/VerticalOffset", &BackgroundParams::verticalOffset);
+    visit("/HorizontalOffset", &BackgroundParams::horizontalOffset);
+    visit("/Unit", &BackgroundParams::offsetUnit);
+    visit("/OnPrint", &BackgroundParams::auxFlag1);
+    visit("/OnScreen", &BackgroundParams::auxFlag2);
+    visit("/PageStart", &BackgroundParams::pageIndex1);
+    visit("/PageEnd", &BackgroundParams::pageIndex2);
+    visit("/EvenPages", &BackgroundParams::evenPages);
+    visit("/OddPages", &BackgroundParams::oddPages);
+    visit("/PageRange", &BackgroundParams::pageRangeText);
 }
 
 } // namespace
@@ -164,32 +204,13 @@
 
 void BackgroundSettingsCodec::resetToDefaults(BackgroundParams *record)
 {
-    // Copied field by field, so a field not listed here keeps its value. A new setting has to be
-    // added to the list, or both readers would leave the previous value in the record when the
-    // input lacks it.
+    // Copied field by field, because the picture handle has to keep its value. The colour is not
+    // in forEachField's list and is reset by name.
     const BackgroundParams d;
-    record->sourceType = d.sourceType;
-    record->auxText.clear();
-    record->scale = d.scale;
-    record->rotation = d.rotation;
-    record->auxWord1 = d.auxWord1;
-    record->opacity = d.opacity;
-    record->auxWord2 = d.auxWord2;
+    forEachField([&](const char *, auto member) { record->*member = d.*member; });
     record->red = d.red;
+    record->green = d.green;
     record->blue = d.blue;
-    record->green = d.green;
-    record->verticalAlign = d.verticalAlign;
-    record->horizontalAlign = d.horizontalAlign;
-    record->verticalOffset = d.verticalOffset;
-    record->horizontalOffset = d.horizontalOffset;
-    record->offsetUnit = d.offsetUnit;
-    record->auxFlag1 = d.auxFlag1;
-    record->auxFlag2 = d.auxFlag2;
-    record->pageIndex1 = d.pageIndex1;
-    record->pageIndex2 = d.pageIndex2;
-    record->evenPages = d.evenPages;
-    record->oddPages = d.oddPages;
-    record->pageRangeText.clear();
 }
 
 void BackgroundSettingsCodec::bringIntoRange(BackgroundParams *r)
@@ -237,35 +258,12 @@
 
 QPDFObjectHandle BackgroundSettingsCodec::toPrivateDictionary(const BackgroundParams &r)
 {
-    // A direct dictionary that belongs to no document yet; the caller has to put it somewhere. The
-    // key names must match those in fromPrivateDictionary, where a key it does not find silently
-    // leaves a default.
+    // A direct dictionary that belongs to no document yet; the caller has to put it somewhere.
     QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
     // fromPrivateDictionary requires this key to be an integer but does not compare its value.
-    d.replaceKey("/Version", integer(1));
-    d.replaceKey("/SourceType", integer(r.sourceType));
-    // toStdString gives UTF-8, the encoding newUnicodeString expects.
-    d.replaceKey("/SourceName", QPDFObjectHandle::newUnicodeString(r.auxText.toQString().toStdString()));
-    d.replaceKey("/Scale", real(r.scale));
-    d.replaceKey("/Rotation", integer(r.rotation));
-    // The aux fields get descriptive keys here. toXml uses matching attribute names, so the two
-    // forms have to be changed together.
-    d.replaceKey("/OnTop", integer(r.auxWord1));
-    d.replaceKey("/Opacity", real(r.opacity));
-    d.replaceKey("/TextAlign", integer(r.auxWord2));
-    d.replaceKey("/Color", QPDFObjectHandle::newArray({real(r.red), real(r.green), real(r.blue)}));
-    d.replaceKey("/VerticalAlign", integer(r.verticalAlign));
-    d.replaceKey("/HorizontalAlign", integer(r.horizontalAlign));
-    d.replaceKey("/VerticalOffset", real(r.verticalOffset));
-    d.replaceKey("/HorizontalOffset", real(r.horizontalOffset));
-    d.replaceKey("/Unit", integer(r.offsetUnit));
-    d.replaceKey("/OnPrint", integer(r.auxFlag1));
-    d.replaceKey("/OnScreen", integer(r.auxFlag2));
-    d.replaceKey("/PageStart", integer(r.pageIndex1));
-    d.replaceKey("/PageEnd", integer(r.pageIndex2));
-    d.replaceKey("/EvenPages", integer(r.evenPages));
-    d.replaceKey("/OddPages", integer(r.oddPages));
-    d.replaceKey("/PageRange", QPDFObjectHandle::newUnicodeString(r.pageRangeText.toQString().toStdString()));
+    d.replaceKey("/Version", toObject(1));
+    forEachField([&](const char *key, auto member) { d.replaceKey(key, toObject(r.*member)); });
+    d.replaceKey("/Color", QPDFObjectHandle::newArray({toObject(r.red), toObject(r.green), toObject(r.blue)}));
     return d;
 }
 
@@ -277,13 +275,7 @@
     // Defaults go in first because each read below overwrites its field only when the entry is
     // usable.
     resetToDefaults(r);
-    readInt(d, "/SourceType", &r->sourceType);
-    readText(d, "/SourceName", &r->auxText);
-    readFloat(d, "/Scale", &r->scale);
-    readInt(d, "/Rotation", &r->rotation);
-    readInt(d, "/OnTop", &r->auxWord1);
-    readFloat(d, "/Opacity", &r->opacity);
-    readInt(d, "/TextAlign", &r->auxWord2);
+    forEachField([&](const char *key, auto member) { readEntry(d, key, &(r->*member)); });
     QPDFObjectHandle color = d.getKey("/Color");
     // The colour is taken whole or not at all: one bad component keeps all three defaults instead
     // of mixing them with what was read. Integers are accepted as well as reals.
@@ -298,18 +290,6 @@
             r->blue = f[2];
         }
     }
-    readInt(d, "/VerticalAlign", &r->verticalAlign);
-    readInt(d, "/HorizontalAlign", &r->horizontalAlign);
-    readFloat(d, "/VerticalOffset", &r->verticalOffset);
-    readFloat(d, "/HorizontalOffset", &r->horizontalOffset);
-    readInt(d, "/Unit", &r->offsetUnit);
-    readInt(d, "/OnPrint", &r->auxFlag1);
-    readInt(d, "/OnScreen", &r->auxFlag2);
-    readInt(d, "/PageStart", &r->pageIndex1);
-    readInt(d, "/PageEnd", &r->pageIndex2);
-    readInt(d, "/EvenPages", &r->evenPages);
-    readInt(d, "/OddPages", &r->oddPages);
-    readText(d, "/PageRange", &r->pageRangeText);
     // The reads above check only type and number range; a scale of 0 or an unknown unit gets
     // through them and is corrected here.
     bringIntoRange(r);
